The TFileContent tests only follow Checked() when its reader raises on a file that is already cut short. They don't check that a reader's result is refused in that case, or that a reader's own result and error survive while the content is whole. Loading a large file with ReadOnly isn't tested either. Please cover these cases, including a file cut short after Checked() has started, and compare the full error text wherever the cut is reported. Otherwise a reader could return data from missing bytes, or blame a good file, unnoticed.

TFileContent::Checked() has to get four outcomes right. The reader either returns or raises, and the content is either whole or cut short. On whole content the reader's own outcome must stand, and on cut content the cut-short error must replace it. The present test calls Checked() only after QFile::resize has cut the file to 1000 bytes, and only with a lambda that throws "not valid XML". That is one outcome of the four.

The most serious gap is the reader that succeeds on cut content. Bytes past the new end of a mapped file read as zero, so a tolerant parser can finish and return something plausible. Checked() guards against this by calling CheckComplete() after read() and before returning the result. If that call went missing, the present lines would still pass, because their lambda always throws and reaches CheckComplete() through the catch branch.

The opposite mistake is also open. Suppose Checked() reported every reader error as a cut file. The present lines would pass, since they expect exactly that text and never call Checked() on whole content. A user with a malformed but complete file would then be told that it was cut short, which sends them looking in the wrong place.

The existing assertions are also uneven. The CheckComplete() block compares the full message and has a FAIL() for the case where nothing is raised. The Checked() block has no such FAIL(), so it needs a separate EXPECT_THROW before it, and it compares only the ending "a read failed meanwhile." A wrong file name in that message would slip through. More cases in the same try/catch shape would repeat this awkwardness, so I want a small errorText() helper that runs an action and returns the text of the PinmarqError, or a null QString when none is raised.

With errorText(), one EXPECT_EQ against the full message does the work of both old forms. If nothing is raised, a null string is compared with a non-empty message and the check fails, just as FAIL() does today. Any other exception type isn't caught by the helper, so it escapes and fails the test, which preserves what EXPECT_THROW guarantees. The expected message moves unchanged into cutShortText(), so the checks can't drift apart. Requiring the full text from Checked() is safe, because it gets its error from the same CheckComplete() whose full text is already asserted.

Take a file of 3 << 20 bytes, which is 3145728, cut to 1000, and a reader that returns the sum of the bytes. The present lines never run that reader through Checked(), so a version that handed back the sum would go unnoticed. Under the new lines, errorText() must return the full cut-short message with the file's path in it, and a returned sum would leave it null and fail. For the same file before the cut, a reader raising "not valid XML" is also untried today. The new lines expect exactly "not valid XML" back.

The whole-content expectations apply to several ways of loading, so they belong in one function, expectReaderOutcomeKept(). It checks that the sum comes back through Checked() and that the reader's own error text does too. I call it on the large mapped file before the cut. I also call it on the small file after that file has been resized to 10 bytes, because small files are read into memory and a later cut must not matter to them. Spelling out both assertions at each call site would only invite them to diverge.

The ReadOnly mode needs a test of its own. The constructor takes a limit and a TMapping that defaults to MayMap, and ReadOnly is there for callers that don't want a mapping. A large file opened that way should behave like the small one: cut it to 1000 bytes afterwards and the view still equals the original bytes, CheckComplete() stays silent and the reader's outcome stands. If ReadOnly were ignored, the view would end in zero bytes and the comparison would fail. I pass kMaxFileContent as the limit, which is the default, so that only the mode differs. The comment on largeSize says "mapped, not read", which holds only for the default mode, so it has to mention the exception.

The other new test concerns timing. In the present test the file is cut before Checked() is entered, so a version that called CheckComplete() only before running the reader could still pass. In the new test the reader itself resizes the file and then sums the view, so the fault happens inside read(). Only a check made afterwards can catch it. The resize inside the lambda uses EXPECT_TRUE, because ASSERT_TRUE contains a plain return, which doesn't fit a lambda that returns a sum.

I considered cutting the file and leaving the missing part untouched, then expecting an error. The contract speaks of content that was cut short while mapped, but the detection probably rests on a fault when a missing page is accessed, and I would have to check that first. Every new cut case on mapped content therefore reads the whole view, either in the reader or before Checked() is called, so the expectation holds either way.

Nothing outside the tests has to change. Checked() is a template whose catch branch rethrows after CheckComplete(), and its normal branch checks before returning, so the new expectations follow from its present behaviour. The existing check that the cut view sums to the first 1000 bytes stays in place.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr qsizetype largeSize = 3 << 20; // mapped, not read
+constexpr qsizetype largeSize = 3 << 20; // mapped, not read, unless opened with ReadOnly
 
 QByteArray pattern(qsizetype size) {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -26,6 +26,29 @@
 qint64 sumOf(QByteArrayView bytes) {
     return std::accumulate(bytes.begin(), bytes.end(), qint64(0),
                            [](qint64 sum, char c) { return sum + static_cast<unsigned char>(c); });
+}
+
+// The text of the PinmarqError that `action` raises; null when it raises none.
+template <class Action> QString errorText(Action&& action) {
+    try {
+        action();
+    } catch (const PinmarqError& e) {
+        return e.text();
+    }
+    return {};
+}
+
+QString cutShortText(const QString& file) {
+    return u"Cannot read the file \"%1\": part of it could not be read; it was cut short or a read failed meanwhile."_s.arg(file);
+}
+
+// A reader that finds fault with whatever it is given.
+int rejectContent() { throw PinmarqError(u"not valid XML"_s); }
+
+// While the content is whole, the reader's own result and its own error come through Checked().
+void expectReaderOutcomeKept(const TFileContent& content, const QByteArray& bytes) {
+    EXPECT_EQ(content.Checked([&] { return sumOf(content.View()); }), sumOf(bytes));
+    EXPECT_EQ(errorText([&] { content.Checked(rejectContent); }), u"not valid XML"_s);
 }
 
 bool runningUnderSanitizer() {
@@ -47,24 +70,38 @@
     const QString file = dir.write(u"big.ov2"_s, bytes);
     const TFileContent content(file);
     ASSERT_EQ(content.View(), QByteArrayView(bytes));
+    expectReaderOutcomeKept(content, bytes);
     EXPECT_NO_THROW(content.CheckComplete());
 
     ASSERT_TRUE(QFile::resize(file, 1000));
     // Everything past the new end reads as zero bytes instead of ending the process.
     EXPECT_EQ(sumOf(content.View()), sumOf(QByteArrayView(bytes).first(1000)));
-    try {
-        content.CheckComplete();
-        FAIL() << "no error";
-    } catch (const PinmarqError& e) {
-        EXPECT_EQ(e.text(), u"Cannot read the file \"%1\": part of it could not be read; it was cut short or a read failed meanwhile."_s.arg(file));
-    }
-    // A reader's own error on what it found is replaced by the cause.
-    EXPECT_THROW(content.Checked([]() -> int { throw PinmarqError(u"not valid XML"_s); }), PinmarqError);
-    try {
-        content.Checked([]() -> int { throw PinmarqError(u"not valid XML"_s); });
-    } catch (const PinmarqError& e) {
-        EXPECT_TRUE(e.text().endsWith(u"a read failed meanwhile."_s)) << e.text().toStdString();
-    }
+    EXPECT_EQ(errorText([&] { content.CheckComplete(); }), cutShortText(file));
+    // A reader's own error on what it found is replaced by the cause, and so is its result.
+    EXPECT_EQ(errorText([&] { content.Checked(rejectContent); }), cutShortText(file));
+    EXPECT_EQ(errorText([&] { content.Checked([&] { return sumOf(content.View()); }); }), cutShortText(file));
+}
+
+TEST(FileContent, AFileCutShortInsideCheckedGivesNoResult) {
+    TempDir dir;
+    const QString file = dir.write(u"during.ov2"_s, pattern(largeSize));
+    const TFileContent content(file);
+    const auto cutAndRead = [&] {
+        EXPECT_TRUE(QFile::resize(file, 1000));
+        return sumOf(content.View());
+    };
+    EXPECT_EQ(errorText([&] { content.Checked(cutAndRead); }), cutShortText(file));
+}
+
+TEST(FileContent, ALargeFileOpenedReadOnlyKeepsItsContent) {
+    TempDir dir;
+    const QByteArray bytes = pattern(largeSize);
+    const QString file = dir.write(u"unmapped.ov2"_s, bytes);
+    const TFileContent content(file, kMaxFileContent, TFileContent::ReadOnly);
+    ASSERT_TRUE(QFile::resize(file, 1000));
+    EXPECT_EQ(content.View(), QByteArrayView(bytes));
+    EXPECT_NO_THROW(content.CheckComplete());
+    expectReaderOutcomeKept(content, bytes);
 }
 
 TEST(FileContent, SmallFilesAreReadAndKeepTheirContent) {
@@ -74,6 +111,7 @@
     const TFileContent content(file);
     ASSERT_TRUE(QFile::resize(file, 10));
     EXPECT_EQ(content.View(), QByteArrayView(bytes));
+    expectReaderOutcomeKept(content, bytes);
     EXPECT_NO_THROW(content.CheckComplete());
 }
 
